The joystick and card-swipe benchmarks report only how many times the window repainted. One repaint of a small corner counts the same as one of the whole window, so a change that makes each repaint much larger leaves that figure untouched. We want both benchmarks to report also how much of the window the repaints of the last pass covered, in total and for the largest single one. For the card swipe we also want the figures split between the finger's moves and the frames after the release. The existing repaint count must keep its name and meaning.

The filter on the viewport does one thing today: when an event's type is `QEvent::Paint`, it increments `count`. Both benchmarks put that number into the `paints` counter at the end. The event also carries the region that has to be painted, but `eventFilter` leaves even the watched object unnamed and looks at nothing beyond the type.

That makes the counter blind to the cost it is probably meant to explain. Suppose a pass makes 120 repaints of a 1000 by 500 viewport. If each covers the knob's surroundings, say 100 by 200 pixels, the painted area is 4% of the viewport per repaint. If some item starts to invalidate the whole scene, each repaint covers 100%. Under the present lines both cases print `paints` as 120, and only the time moves, without a hint as to why.

With the new lines the first case gives `paints` 120, `area` 4.8 and `largest` 0.04, and the second gives `paints` 120, `area` 120 and `largest` 1. I express area in viewports rather than in pixels because the benchmark does not fix the window's size in these lines, and a share can be compared between platforms. A value of 1 simply means that the whole viewport was painted once.

The area has to come from `region()` and not from the event's bounding rectangle. If two 100 by 100 patches in opposite corners of that same viewport are repainted together, the region holds 20000 pixels, a share of 0.04, whereas the bounding rectangle is the entire viewport, a share of 1. The rectangles of a `QRegion` do not overlap, so summing width times height over them counts each pixel once per repaint. Both the region and the viewport's size are in the widget's own coordinates, so the device pixel ratio cancels out.

I keep a `largest` value beside the sum because the sum hides outliers. Thirty repaints at 0.1 and one full repaint among twenty small ones at 0.1 both add up to about 3, yet they point to different problems. The mean needs no counter of its own, since it is `area` divided by `paints`.

The swipe needs one step more. Each swipe of its pass mixes two kinds of work: eight finger moves that scroll the cards, and then forty frames in which the cards settle and resize. A single figure over both cannot tell which half paints too much, and the comment at the top already singles out the scale tweens as the interesting part. So the swipe reports the same three values for each half as well, under the `finger_` and `settling_` prefixes, next to the unprefixed totals.

To split a pass I let the filter hand over what it has gathered and start again from zero, which is what `take()` does. The alternative was to register two separate benchmarks, one per half. That would need the timer paused inside every pass, and the two halves depend on each other anyway, because settling starts from wherever the finger left the cards. Keeping one timed loop leaves the measured work as it is, apart from the small sum per paint event.

The boundary between the halves sits after the last finger frame has been painted and before `release` is called. Whatever the release invalidates is therefore painted in the settling frames and counted there. The second `take()` comes after the fortieth settling frame, so the second swipe of a pass starts with an empty tally. If something were still waiting to be painted at that moment, it would fall into the next swipe's finger half, but it would not be lost from the pass unless the pass ended there, and the present count has the same limit.

The `paints` counter must not change its meaning. In the joystick benchmark the tally is emptied at the start of each pass, just where `count` was set to zero, and it is read after the loop, so the value still covers the last pass alone. In the swipe the window's first paints are discarded once before the loop, and both halves are cleared on each pass. The total is then the sum of the halves, which together cover the whole pass. If the last pass makes 16 repaints under the finger and 40 while settling, the present lines print 56, and the new ones print 56 as well, plus 16 and 40 under the prefixed names.

Combining two tallies is not a plain addition for every field. The counts and areas add up, but `largest` has to take the maximum, otherwise two halves that each had one full repaint would claim a single repaint of twice the window. That is why the tally has its own `operator+=` and the fields are not summed by hand in the swipe.

The cast of the watched object to `QWidget` is sound because the filter is installed on `view->viewport()` and on nothing else. I see no need to guard the division either, since Qt sends no paint event to a widget without any area. The filter still returns false for every event, so the viewport paints exactly what it painted before.

The new work per event is one loop over the region's rectangles, which is usually short and tiny compared with the painting that follows. It does run inside the timed loop, so it is part of the measured time, as the increment is now. The comment at the top has to change too, because it explains only `paints`, and a reader of the output needs to know the unit of the area and what the prefixes stand for.

There is nothing here for a unit test, but the output can be checked for consistency. `finger_paints` and `settling_paints` must add up to `paints`, and the two prefixed areas to `area`, within rounding. `largest` can never exceed 1 or `area`, and `area` can never exceed `paints`. For the swipe, the unprefixed `largest` must equal the greater of the two prefixed ones. If the view turns out to repaint its full viewport every time, which still has to be checked, `area` will equal `paints`, and that is a useful finding in itself.

@@ -1,11 +1,18 @@
 // A finger circling the Tarvik remote's knob, and swipes of the home screen's cards (whose
 // scale tweens), while the real window repaints after every move or frame, as on a device.
-// CPU time is the whole process's, paint threads included; "paints" counts the repaints.
+// CPU time is the whole process's, paint threads included. The counters tell of the last pass:
+// "paints" counts the repaints, "area" adds up what they covered, in viewports (1 is the whole
+// window painted once), and "largest" is the share of the window the largest of them covered.
+// The swipe gives the three for its halves as well: "finger_..." for the frames of the finger's
+// moves, "settling_..." for those after its release.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QGraphicsView>
+#include <QPaintEvent>
 #include <QtMath>
+#include <string>
+#include <utility>
 
 #include "RemoteApp.h"
 #include "display/stage/Stage.h"
@@ -20,13 +27,53 @@
 // one move's changes are painted before the next move arrives.
 class PaintEvents final : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++count;
+    // What a stretch of repaints amounted to.
+    struct Tally {
+        long long count = 0;
+        // The repainted areas added up, in viewports.
+        double area = 0;
+        // The largest single repaint, as a share of the viewport.
+        double largest = 0;
+
+        Tally& operator+=(const Tally& other) {
+            count += other.count;
+            area += other.area;
+            largest = qMax(largest, other.largest);
+            return *this;
+        }
+    };
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The filter sits on viewports only, so what it watches is a widget.
+        if (e->type() == QEvent::Paint) add(*static_cast<QPaintEvent*>(e), *static_cast<QWidget*>(watched));
         // False passes the event on, so the viewport still paints what is counted.
         return false;
     }
-    long long count = 0;
+
+    // The repaints since the last call (or since the start); counting begins again at zero.
+    Tally take() { return std::exchange(tally_, Tally{}); }
+
+private:
+    void add(const QPaintEvent& e, const QWidget& viewport) {
+        // The region, not its bounding box: two small patches far apart are not a full repaint.
+        // Its rectangles never overlap, so no pixel counts twice.
+        double pixels = 0;
+        for (const QRect& r : e.region()) pixels += double(r.width()) * r.height();
+        const double share = pixels / (double(viewport.width()) * viewport.height());
+        ++tally_.count;
+        tally_.area += share;
+        tally_.largest = qMax(tally_.largest, share);
+    }
+
+    Tally tally_;
 };
+
+// Puts a tally into the benchmark's output, `prefix` leading the names of its counters.
+void report(benchmark::State& state, const PaintEvents::Tally& tally, const std::string& prefix = {}) {
+    state.counters[prefix + "paints"] = double(tally.count);
+    state.counters[prefix + "area"] = tally.area;
+    state.counters[prefix + "largest"] = tally.largest;
+}
 
 void paintPending() {
     // The scene's change notice, then the window's repaint.
@@ -52,8 +99,8 @@
     const qreal r = screen->joyStick()->radius() * 0.8;
     constexpr int kMoves = 120;
     for (auto _ : state) {
-        // Reset on each pass, so the counter reported at the end covers the last pass alone.
-        paints.count = 0;
+        // Emptied on each pass, so the counters reported at the end cover the last pass alone.
+        paints.take();
         bench.app.press(home);
         for (int i = 1; i <= kMoves; ++i) {
             // Sixty moves make a turn, so 120 make two: i = 15 gives a quarter turn, offset (0,
@@ -67,7 +114,7 @@
         AppDriver::step();
         paintPending();
     }
-    state.counters["paints"] = double(paints.count);
+    report(state, paints.take());
     // Counts moves as items; the press, the release and their repaints are spread over them.
     state.SetItemsProcessed(qint64(state.iterations()) * kMoves);
     view->viewport()->removeEventFilter(&paints);
@@ -85,6 +132,9 @@
     view->viewport()->installEventFilter(&paints);
     paintPending();
     const QPointF c(bench.app.stage()->stageWidth() / 2, bench.app.stage()->stageHeight() / 2);
+    // The window's first paints belong to no swipe.
+    paints.take();
+    PaintEvents::Tally finger, settling;
     auto swipe = [&](qreal dx) {
         bench.app.press(c);
         for (int i = 1; i <= 8; ++i) {
@@ -93,6 +143,8 @@
             bench.app.move(c + QPointF(dx * i / 8, 0));
             paintPending();
         }
+        // Taken before the release, whose repaint is the first of the settling ones.
+        finger += paints.take();
         bench.app.release(c + QPointF(dx, 0));
         // These frames are timed too: a swipe makes 8 + 40 paintPending() calls, a pass of two
         // swipes 96.
@@ -100,13 +152,19 @@
             AppDriver::step();
             paintPending();
         }
+        settling += paints.take();
     };
     for (auto _ : state) {
-        paints.count = 0;
+        finger = {};
+        settling = {};
         swipe(-160);
         swipe(160);
     }
-    state.counters["paints"] = double(paints.count);
+    PaintEvents::Tally pass = finger;
+    pass += settling;
+    report(state, pass);
+    report(state, finger, "finger_");
+    report(state, settling, "settling_");
     view->viewport()->removeEventFilter(&paints);
 }
 }  // namespace
